When the read-only file test fails, its messages often hide the reason. If one of the ID's files is gone after the run, the test stops on a bare lookup exception that does not name the file, and the problems already found are never reported. A changed file prints both contents in full, a wrong exit code omits the error output, and problems of the locked run and of the next import look alike. Failures should name the file, the step and what the run said. Setup failures should be equally clear. What counts as a pass stays the same.

This test matters most on the day it fails, because it guards the promise that a refused import or restore leaves the ID's files alone. I therefore look at what each failure prints. The passing path is fine, but several failing paths say less than the test already knows, and one of them throws its findings away.

The worst case is a lost file. The comparison loop calls `after.at(file)` and `prepared.before.at(file)`, and `Snapshot` is a `std::map`, so a name that is absent throws `std::out_of_range`. The exception leaves the test body before the final loop over `verdict.problems`. Whatever `CheckRun` has found is never printed, and `CheckFollowUp` never runs. The reader gets a generic exception text without the file name, for exactly the damage that the test exists to catch.

A changed file has the opposite problem. `EXPECT_EQ` on the two strings prints both contents, and these are game files, so the output is probably long and mostly escaped bytes. The useful facts are the name and the two sizes, since a size of 0 or a short one points to a truncated write. I compare with `==` inside `EXPECT_TRUE` and print the sizes myself. The comparison is still of the whole content, so a change that keeps the size still fails.

Take a file of 2048 bytes that the run deletes. Under the present lines the test ends with the map's exception and nothing else about that file. Under the new lines it reports that the file is missing after the run, goes on to the other files, and then tries the next import. If the same file is instead cut to 0 bytes, the present lines print all 2048 bytes next to an empty string, while the new message gives 2048 bytes before the run and 0 bytes after it.

I consider passing filtered snapshots to `DescribeDifferences`, which already words missing and changed entries. A filter that skips absent names would let a file missing from both snapshots pass, though, whereas today that case throws. A small `ExpectUnchanged` that looks up one file at a time keeps all three outcomes apart: not in the prepared folder, missing after the run, and changed. It uses non-fatal failures, so one bad file does not hide the next.

The process result needs the same care. The exit code check prints only `run.out`, although the sentence about the locked file is expected in `run.err`. If the run ends with 2 and explains itself on its error output, the first failure shows the 2 but not the explanation. Adding `run.err` to that one message would not help the later checks, so I put a description of the run into a `SCOPED_TRACE`. Every failure after it in the test body then carries the exit code and both outputs, and the individual messages need not repeat them. `ProcessResult` uses -1 for a process that did not exit normally, so the description says that in words instead of printing -1 as if it were a code.

The trace also stays active during the follow-up, which means that a failure there shows the locked run's output too. That is useful context, because the follow-up works on what that run left, but it makes the origin of each problem more important to state. Today `CheckFollowUp` adds to the same `verdict` that `CheckRun` returned, and one loop prints them all without a label. I give the follow-up its own `Verdict` and report the first one before the next import starts, each with a prefix that names the step. `CheckFollowUp` is documented to add a problem unless the import succeeds with the right result, so an empty verdict should be a proper input for it.

Setup has two gaps as well. `CopyFolder` marks the test as failed when it cannot copy, but the body carries on and would run the program on an incomplete folder, with misleading failures on top. An `ASSERT_FALSE(HasFailure())` right after it, like the one that follows the preparation, stops there. The index of the locked file goes through `gameFiles.at(c.file)`, which would again end in an anonymous exception for a bad table entry, so I check it first and name the scenario. A lock that fails on the real file now names that file along with `whyNot()`.

None of this changes what passes. The exit code must still be 1, the error output must still contain the file name, the same range of game files is compared byte for byte, and every entry in either verdict is still a failure. I keep the loop bound `i + 1 < size()` as it is, because it leaves out the last entry, which is the template and not one of the ID's files.

The test itself is the thing to keep honest here, so I do not want separate tests for its messages. What still has to be checked is that the existing cases pass where the locks can be had, and that a deliberately removed file yields the new message and not an exception.

@@ -30,6 +30,32 @@
     {"restore", FileLock::ReadOnlyMount, 1},
 };
 
+// How a run ended and what it wrote, for the failure messages.
+std::string DescribeRun(const testing::ProcessResult& run) {
+  const std::string ending = run.exitCode == -1
+                                 ? "did not exit normally"
+                                 : "ended with exit code " + std::to_string(run.exitCode);
+  return ending + "\nits output: " + run.out + "\nits error output: " + run.err;
+}
+
+// Fails the test unless `after` holds `file` with the content that `before` has. The message
+// gives the sizes: the contents are whole game files.
+void ExpectUnchanged(const Snapshot& before, const Snapshot& after, const std::string& file) {
+  const auto old = before.find(file);
+  if (old == before.end()) {
+    ADD_FAILURE() << file << " is not in the prepared folder";
+    return;
+  }
+  const auto now = after.find(file);
+  if (now == after.end()) {
+    ADD_FAILURE() << file << " is missing after the run";
+    return;
+  }
+  EXPECT_TRUE(now->second == old->second)
+      << file << " was changed: " << old->second.size() << " bytes before the run, "
+      << now->second.size() << " bytes after it";
+}
+
 class ReadOnlyFileTest : public ::testing::TestWithParam<LockCase> {};
 
 TEST_P(ReadOnlyFileTest, FailsNamingTheFileAndChangesNone) {
@@ -48,33 +74,39 @@
   ASSERT_FALSE(HasFailure()) << "the demo folder could not be prepared";
   const fs::path folder = root / "run";
   CopyFolder(prepared.pristine, folder);
-  const std::string locked = prepared.scenario.gameFiles.at(c.file);
+  ASSERT_FALSE(HasFailure()) << "the prepared folder could not be copied";
+  ASSERT_LT(c.file, prepared.scenario.gameFiles.size())
+      << "the case locks a file that the " << c.scenario << " scenario does not have";
+  const std::string locked = prepared.scenario.gameFiles[c.file];
 
   testing::ProcessResult run;
   {
     LockedFile lock(folder / locked, c.lock);
-    ASSERT_TRUE(lock.locked()) << lock.whyNot();
+    ASSERT_TRUE(lock.locked()) << locked << " could not be locked: " << lock.whyNot();
     run = testing::RunCli(folder, prepared.scenario.args);
   }
 
-  EXPECT_EQ(run.exitCode, 1) << run.out;
+  // Shown with every failure from here on.
+  SCOPED_TRACE("the run with " + locked + " locked " + DescribeRun(run));
+  EXPECT_EQ(run.exitCode, 1);
   const std::string name = fs::path(locked).filename().string();
-  EXPECT_NE(run.err.find(name), std::string::npos)
-      << "the sentence does not name " << name << ": " << run.err;
+  EXPECT_NE(run.err.find(name), std::string::npos) << "the sentence does not name " << name;
   RunEnd end;
   end.exitCode = run.exitCode;
   end.mustFail = true;
   end.out = run.out;
   end.err = run.err;
   const Snapshot after = TakeSnapshot(folder);
-  Verdict verdict = CheckRun(prepared, after, end);
-  for (size_t i = 0; i + 1 < prepared.scenario.gameFiles.size(); ++i) {
-    const std::string& file = prepared.scenario.gameFiles[i];
-    EXPECT_EQ(after.at(file), prepared.before.at(file)) << file << " was changed";
-  }
-  CheckFollowUp(prepared, folder, &verdict);
+  const Verdict verdict = CheckRun(prepared, after, end);
   for (const std::string& problem : verdict.problems)
-    ADD_FAILURE() << problem;
+    ADD_FAILURE() << "after the run with " << locked << " locked: " << problem;
+  for (size_t i = 0; i + 1 < prepared.scenario.gameFiles.size(); ++i)
+    ExpectUnchanged(prepared.before, after, prepared.scenario.gameFiles[i]);
+  // A verdict of its own, so that its problems are not taken for those of the locked run.
+  Verdict followUp;
+  CheckFollowUp(prepared, folder, &followUp);
+  for (const std::string& problem : followUp.problems)
+    ADD_FAILURE() << "after the next import, with " << locked << " unlocked: " << problem;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<LockCase>& info) {
